When the suspended child process in the terminal suspend test misbehaves, the failure does not say whether it crashed, exited with an error or just ran on. Failures to stop or to end cleanly should tell these apart, with the signal or exit status, and a child that never ends should be reported promptly.

Stops and End both learn from waitpid exactly what became of the child, and both throw it away. Stops returns the same false when the child has ended and when the 500 polls of 20 ms, about 10 s, run out. End returns "(failed)" for an exit status other than 0, for death by a signal and for a child that has not ended in time. Whoever reads such a failure has to run the child again by hand to learn which of these happened.

The timeout in End has a second weakness. When the loop gives up with ended_ still false, the code goes on to read report_ until read returns no more data, and only then looks at ended_. A child that hangs probably still holds the other end open, so that read blocks until something else ends the child, and the result is "(failed)" anyway. Checking ended_ before the read avoids the wait and loses nothing, because the text is discarded in that case.

For Stops I prefer returning a ::testing::AssertionResult to adding a member for the caller to query. It still works as the condition of ASSERT_TRUE, and GoogleTest prints its message by itself, so the reason cannot be forgotten where Stops is checked. End can keep returning a string, since its result is the text to compare; the reason goes inside the parentheses after "failed". Both need the same wording for a wait status, so one small static function, HowEnded, turns the status into text. It tests WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit.

Take a child that exits with status 100 while Stops is waiting: today the result is a bare false, and with the change it carries "ended with exit status 100". If signal 14 kills the child while End is waiting, today's "(failed)" becomes "(failed: ended by signal 14)". A child that stops still counts as success, and one that exits with status 0 still has its reported text returned unchanged. An exit with status 0 during Stops stays a failure, now described as such. The existing checks cover the successful path, so I see no need for a new case.

@@ -108,38 +108,48 @@
         }
         return text;
     }
-    // Waits until the child stops (true) or ends or 10 s pass (false).
-    bool Stops()
+    // How a child that is gone ended, from its wait status, for a failure's message.
+    static std::string HowEnded(int status)
+    {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits until the child stops (success) or ends or 10 s pass (failure,
+    // saying which).
+    ::testing::AssertionResult Stops()
     {
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             const pid_t got = waitpid(pid_, &status, WUNTRACED | WNOHANG);
             output_ += terminal_.Drain();
-            if (got == pid_ && WIFSTOPPED(status)) return true;
+            if (got == pid_ && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
             if (got == pid_) {
                 ended_ = true;
-                return false;
+                return ::testing::AssertionFailure() << HowEnded(status);
             }
             usleep(20000);
         }
-        return false;
-    }
-    // Waits for the child's end; what its list held last, or "(failed)".
+        return ::testing::AssertionFailure() << "had not stopped after 10 s";
+    }
+    // Waits for the child's end; what its list held last, or "(failed: ...)"
+    // with the reason.
     std::string End()
     {
         for (int i = 0; i < 500 && !ended_; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(failed)";
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(failed: " + HowEnded(status) + ")";
             }
             output_ += terminal_.Drain();
             usleep(20000);
         }
+        // Reading the report of a child still running could wait for its end.
+        if (!ended_) return "(failed: had not ended after 10 s)";
         std::string text;
         char buffer[256];
         for (ssize_t n; (n = read(report_, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-        return ended_ ? text : "(failed)";
+        return text;
     }
 
 private:
